The tests for partial format records look closely at only a few fields, mostly the font name, bold and italic. If colour, oblique angle, tracking or alignment got lost when one change is laid over another, or when two changes are intersected, the checks could still pass. Please extend the tests so that converting a record to a partial, writing a partial over a record or over another partial, and intersecting two partials are checked for every field. Also cover what a merge leaves unset, its tolerance for oblique and tracking, and which fields do not affect a default format.

A string_partial has fourteen fields: nine optionals and five tribools. Every operation on it has to treat each of them separately, and that is the kind of code where one field is easily forgotten. The tests should therefore be able to notice a single missing field, whichever one it is and whichever operation drops it.

The present check for laying one change over another does not do that. It looks at both.font, both.bold and both.italic, and the two changes it combines set just those fields. If applied_to skipped tracking when both arguments are partials, that test would still pass, because neither argument holds a tracking value. The same is true of colour, alignment and the oblique angle.

The intersection test that keeps shared values has a similar limit. Its first partial comes from a record that names only height, font and flags, so the other fields hold their default values there. An intersection that compared colour wrongly when both sides have one would have nothing to trip over. I want inputs in which every field differs from its default, so that a value that is left behind shows up as a wrong value.

The helper holds_nothing already answers whether a partial is empty, but there is no counterpart for whether two partials hold the same. string_partial declares no equality operator in its header, and I cannot add one there, since this is a matter for the tests alone. So I put a comparison named holds_same next to holds_nothing, with the same style of one long conjunction over the fields.

The flags need care in that comparison. Comparing two tribools with == gives indeterminate as soon as one side is indeterminate, and converting that to bool gives false. Two unset flags would then count as different. A small same_flag function handles this: if the first flag is indeterminate, the second must be too, and otherwise the result of == is converted. A false flag against an unset one therefore comes out as a mismatch, which is right, because false is a change and unset is not.

For the inputs I use two records, shape_record and typeface_record, that differ from each other in every field and in every flag. The first has bold and underline, the second italic and overline, so each of the four bits is set in exactly one of them. Colours need attention too: an index colour and a true colour are never equal, so I give one record kind 0 and the other kind 1. Both records avoid the default values for the reals.

The conversion to_partial gets its own test, because the other new tests lean on it. Comparing its result with another converted value would prove little, so I write the expected partial out field by field for shape_record. A second check takes a fresh record and asks that all its fields are set even though they hold defaults. This matters because a default value in a partial means "change it to this", while an empty field means "leave it alone".

For merge, the header states that a field is set only where the records differ. I take shape_record, clear underline, and change tracking from 1.5 to 0.5. The expected result holds underline as false and tracking as 0.5, and nothing else. A test that merges and then applies the change cannot show this, since a merge that also carried unchanged fields would reproduce the same record.

The header also says that merge applies its tolerance of 0.0001 to the other reals as well as to heights. I check oblique and tracking together. Against a fresh record, an oblique of 0.00005 and a tracking of 1.00005 must give an empty change, whereas 0.0002 and 1.0002 must come through with the second record's values. I stay away from a difference of exactly 0.0001, because binary rounding would decide that case rather than the rule.

The present positive check of is_default_format passes a height, is_shx and underline. Overline, colour, width factor, oblique, tracking and alignment are just as irrelevant to the font, and the header's description of the function leaves them out. I add one expectation for each, so that a failure names the field at once.

For writing over a record, I start from typeface_record and apply the partial of shape_record with apply_to, the form that works in place. The test compares the returned reference with the record itself and then compares all the fields. I add a case where only the alignment is set, which must leave the rest of the record as it was, and a true overline that must add its bit to italic. The latter is the counterpart of the existing false underline that clears only its own bit.

Here is how it looks for partials. With the present inputs, A with bold and italic under B with bold false, the result has font B, bold false and italic true, and no check mentions tracking. With the new inputs, the first change has tracking 1.5 and the second 0.9, so the result must hold 0.9. If the field were skipped it would stay at 1.5, and holds_same would return false. An empty change on either side must leave the other one's fields unchanged, and the in-place form must return its first argument.

For intersection, a full partial intersected with itself must come back whole, and the partials of the two records must have nothing in common. Those two cases alone could miss a dependency between fields, so I add one where only the colour differs, index 3 against index 4. The colour must become unset there, and after restoring it the result must equal the first partial. I do not test equal heights with different kinds, because the header does not spell out that combination for intersection.

I considered a loop over a table of fields, but the fields have different types, and it would need member pointers and templates that are harder to read than what they check. Whole-record comparisons with two fixed records cover the same ground in plain code. The cost is that a failing holds_same does not say which field is wrong, which I accept because the function lists them all in one place. The expectations follow from the header's descriptions, so I expect no change to the library itself.

@@ -19,6 +19,33 @@
   return !p.height && !p.font && !p.pitch && !p.charset && indeterminate(p.is_shx) && indeterminate(p.bold) &&
          indeterminate(p.italic) && indeterminate(p.underline) && indeterminate(p.overline) && !p.color &&
          !p.width_factor && !p.oblique && !p.tracking && !p.align;
+}
+
+// Comparing with an indeterminate flag yields indeterminate, so unset flags are matched apart.
+bool same_flag(boost::logic::tribool a, boost::logic::tribool b) {
+  return indeterminate(a) ? indeterminate(b) : bool(a == b);
+}
+
+// True when each field is unset in both or set to the same value in both.
+bool holds_same(const string_partial& a, const string_partial& b) {
+  return a.height == b.height && a.font == b.font && a.pitch == b.pitch && a.charset == b.charset &&
+         same_flag(a.is_shx, b.is_shx) && same_flag(a.bold, b.bold) && same_flag(a.italic, b.italic) &&
+         same_flag(a.underline, b.underline) && same_flag(a.overline, b.overline) && a.color == b.color &&
+         a.width_factor == b.width_factor && a.oblique == b.oblique && a.tracking == b.tracking &&
+         a.align == b.align;
+}
+
+// shape_record and typeface_record differ from each other in every field and in every flag.
+string shape_record() {
+  return {.height = 2.5, .height_kind = 0, .font = u"txt.shx", .pitch = 34,
+          .flags = flag_bold | flag_underline, .charset = 204, .align = 2, .is_shx = true,
+          .color = {.kind = 0, .index = 3}, .width_factor = 0.8, .oblique = 0.25, .tracking = 1.5};
+}
+
+string typeface_record() {
+  return {.height = 4.0, .height_kind = 1, .font = u"Serif", .pitch = 18,
+          .flags = flag_italic | flag_overline, .charset = 161, .align = 1, .is_shx = false,
+          .color = {.kind = 1, .red = 10}, .width_factor = 1.2, .oblique = 0.5, .tracking = 0.9};
 }
 
 }  // namespace
@@ -57,6 +84,24 @@
   EXPECT_FALSE((string{.font = u"Arial"}) == (string{.font = u"arial"}));
 }
 
+TEST(ToPartial, sets_every_field_to_the_value_of_the_record) {
+  string_partial expected{.height = std::pair(2.5, 0u), .font = u"txt.shx", .pitch = 34, .charset = 204,
+                          .is_shx = true, .bold = true, .italic = false, .underline = true, .overline = false,
+                          .color = text_color{.kind = 0, .index = 3}, .width_factor = 0.8, .oblique = 0.25,
+                          .tracking = 1.5, .align = 2};
+
+  EXPECT_TRUE(holds_same(to_partial(shape_record()), expected));
+}
+
+TEST(ToPartial, sets_the_fields_of_a_fresh_record_too) {
+  auto fresh = to_partial(string());
+
+  // A default value is still a value: no field is left unset, and the flags are false.
+  EXPECT_TRUE(fresh.height && fresh.font && fresh.pitch && fresh.charset && fresh.color);
+  EXPECT_TRUE(fresh.width_factor && fresh.oblique && fresh.tracking && fresh.align);
+  EXPECT_TRUE(bool(!fresh.is_shx && !fresh.bold && !fresh.italic && !fresh.underline && !fresh.overline));
+}
+
 TEST(Merge, of_two_equal_strings_is_empty_and_so_is_a_default_format) {
   string format{.height = 2.0, .font = u"Arial", .flags = flag_bold};
 
@@ -93,6 +138,22 @@
   auto change = merge(string{.height = 2.0, .height_kind = 0}, string{.height = 2.0, .height_kind = 1});
 
   EXPECT_EQ(change.height, (std::optional(std::pair(1.0, 1u))));
+}
+
+TEST(Merge, leaves_the_fields_unset_that_agree) {
+  auto a = shape_record(), b = shape_record();
+  b.flags = flag_bold;
+  b.tracking = 0.5;
+
+  // Bold is set in both records, so only the cleared underline is a change of flags.
+  EXPECT_TRUE(holds_same(merge(a, b), {.underline = false, .tracking = 0.5}));
+}
+
+TEST(Merge, tolerates_small_differences_of_oblique_and_tracking) {
+  string a, near{.oblique = 0.00005, .tracking = 1.00005}, far{.oblique = 0.0002, .tracking = 1.0002};
+
+  EXPECT_TRUE(holds_nothing(merge(a, near)));
+  EXPECT_TRUE(holds_same(merge(a, far), {.oblique = 0.0002, .tracking = 1.0002}));
 }
 
 TEST(Merge, takes_the_fields_that_differ_from_the_second_record) {
@@ -116,6 +177,12 @@
 
 TEST(IsDefaultFormat, speaks_of_the_font_only_and_not_of_its_being_a_shape_font) {
   EXPECT_TRUE(is_default_format({.height = std::pair(2.0, 1u), .is_shx = true, .underline = true}));
+  EXPECT_TRUE(is_default_format({.overline = true}));
+  EXPECT_TRUE(is_default_format({.color = text_color{.kind = 0, .index = 3}}));
+  EXPECT_TRUE(is_default_format({.width_factor = 0.8}));
+  EXPECT_TRUE(is_default_format({.oblique = 0.25}));
+  EXPECT_TRUE(is_default_format({.tracking = 1.5}));
+  EXPECT_TRUE(is_default_format({.align = 2}));
   EXPECT_FALSE(is_default_format({.font = u""}));
   EXPECT_FALSE(is_default_format({.pitch = 0}));
   EXPECT_FALSE(is_default_format({.charset = 0}));
@@ -129,6 +196,29 @@
   EXPECT_TRUE(applied_to(format, string_partial()) == format);
 }
 
+TEST(ApplyTo, a_full_change_overwrites_every_field_of_the_record_in_place) {
+  auto record = typeface_record();
+  auto& result = apply_to(record, to_partial(shape_record()));
+
+  EXPECT_EQ(&result, &record);
+  EXPECT_TRUE(holds_same(to_partial(record), to_partial(shape_record())));
+}
+
+TEST(ApplyTo, a_single_set_field_leaves_the_others_of_the_record_alone) {
+  auto expected = shape_record();
+  expected.align = 1;
+
+  auto applied = applied_to(shape_record(), {.align = 1});
+
+  EXPECT_TRUE(holds_same(to_partial(applied), to_partial(expected)));
+}
+
+TEST(ApplyTo, a_true_flag_sets_its_bit_alone) {
+  string format{.flags = flag_italic};
+
+  EXPECT_EQ(applied_to(format, {.overline = true}).flags, flag_italic | flag_overline);
+}
+
 TEST(ApplyTo, a_false_flag_clears_its_bit_alone) {
   string format{.flags = flag_bold | flag_underline};
 
@@ -146,6 +236,19 @@
   EXPECT_EQ(both.font, u"B");
   EXPECT_TRUE(bool(!both.bold));
   EXPECT_TRUE(bool(both.italic));
+}
+
+TEST(ApplyTo, every_field_of_a_change_overrides_or_stays) {
+  auto a = to_partial(shape_record()), b = to_partial(typeface_record());
+
+  EXPECT_TRUE(holds_same(applied_to(a, b), b));
+  EXPECT_TRUE(holds_same(applied_to(a, string_partial()), a));
+  EXPECT_TRUE(holds_same(applied_to(string_partial(), a), a));
+
+  // The form without a copy writes into its first argument and returns it.
+  auto& result = apply_to(a, b);
+  EXPECT_EQ(&result, &a);
+  EXPECT_TRUE(holds_same(a, b));
 }
 
 TEST(Intersection, of_a_set_field_with_an_unset_one_is_unset) {
@@ -159,6 +262,25 @@
   EXPECT_TRUE(indeterminate(intersection({.bold = indeterminate}, {.bold = true}).bold));
   EXPECT_TRUE(indeterminate(intersection({.bold = false}, {.bold = indeterminate}).bold));
   EXPECT_TRUE(indeterminate(intersection({.bold = indeterminate}, {.bold = indeterminate}).bold));
+}
+
+TEST(Intersection, keeps_every_field_of_equal_changes_and_none_of_wholly_different_ones) {
+  auto a = to_partial(shape_record()), b = to_partial(typeface_record());
+
+  EXPECT_TRUE(holds_same(intersection(a, a), a));
+  EXPECT_TRUE(holds_nothing(intersection(a, b)));
+}
+
+TEST(Intersection, drops_a_differing_colour_alone) {
+  auto a = to_partial(shape_record()), b = a;
+  b.color = text_color{.kind = 0, .index = 4};
+
+  auto common = intersection(a, b);
+  EXPECT_FALSE(common.color);
+
+  // With the colour put back, nothing else is missing.
+  common.color = a.color;
+  EXPECT_TRUE(holds_same(common, a));
 }
 
 TEST(Intersection, keeps_what_both_hold_alike) {
